While the parser waits for the server's upgrade answer, it takes the first complete HTTP header as the final one. HTTP/1.1 lets a server or a proxy in front of it send informational answers, such as 100 Continue or 103 Early Hints, before the real answer. Today such an answer ends the connection attempt as "server unavailable", even when a valid 101 follows directly behind it. Informational answers other than 101 should be passed over, and the final answer behind them should decide the outcome as it does now, however the bytes are split across deliveries.

In the answer phase, `readAnswer()` searches the buffer for the blank line that ends a header and builds one `header` span from the bytes before it. That span is then compared with the status lines the parser knows, starting with `HTTP/1.1 101 `. There is no notion of an answer that is complete but not final. A header with status 100 or 103 matches none of the known statuses, so it reaches the last return and becomes a `Failure` with `serverUnavailable`.

That result is wrong for HTTP/1.1. A 1xx answer is a whole header with its own blank line, and a client has to expect any number of them before the final answer. The exception is 101, which for an upgrade request is the final answer and must keep its present meaning. A proxy in front of the node is the likeliest sender of such headers, and the user would then be told that the server is unavailable although it has accepted the upgrade.

Take a delivery that holds `HTTP/1.1 103 Early Hints`, a blank line, `HTTP/1.1 101 Switching Protocols` and another blank line. The first header is 24 bytes long and its terminator takes 4. The present lines find the terminator at position 24, see a status that is not 101, and return the `serverUnavailable` failure without looking at the rest. With the loop, the first pass recognises the 103 and moves `offset_` to 28. The second pass finds the 32-byte header with 101, `offset_` ends at 64, and the phase becomes `Phase::welcome`.

I put the loop inside `readAnswer()`, around the search and the construction of `header`. The alternative is to return `NeedMore` after an interim answer and let `next()` try again. But `next()` already has to tell an accepted header from a partial one by looking at `phase_`, because both come back as `NeedMore`. A third meaning for the same value would need another signal, and without one the owner would wait for bytes that may already be in the buffer. Calling `readAnswer()` recursively would work, but its depth would depend on how many headers the peer packs into one delivery.

Recognition goes into a small helper, `isInterimAnswer()`, next to `startsWith()` and `asText()`. It requires `HTTP/1.1 1`, two more digits and a space, which is as strict about the space as the existing test for 101. It excludes 101 itself, since that header must leave the loop and be handled by the code after it. A malformed status such as `HTTP/1.1 1x3 ` is not interim, so it still falls through to the last return. The length is checked before the three characters are read, so a header as short as `HTTP/1.1 1` is safe.

The resumed search needs care. `scanFrom` is the larger of `offset_` and `answerScan_ - 3`, where `answerScan_` is the buffer size at the last unsuccessful search. Any terminator found later starts at `answerScan_ - 3` or after it, so once its 4 bytes are consumed, `offset_` lies beyond `answerScan_`. The next pass therefore starts exactly at the following header, and I do not have to reset `answerScan_` by hand. Within one call the buffer does not change, so `end` can be computed once, while `begin` has to follow `offset_` on each pass.

A delivery may also stop in the middle. If it holds the same 103 header and then just `HTTP/1.1 1`, the present lines fail at once. The new lines consume 28 bytes, find no second terminator, set `answerScan_` to 38 and return `NeedMore` with 10 bytes still buffered. If the delivery ends right after the interim blank line, the second search runs over an empty range and also gives `NeedMore`. The phase is still `Phase::answer` in both cases, so `next()` hands that result to the owner.

The check against `maxAnswerHeader` stays where it is, on the path without a terminator. Because interim answers are consumed as soon as they are recognised, `buffered()` there counts just the header still being read. A server that sends a few long hints thus does not use up the room of its final answer. How long the owner waits for that final answer is a matter for the transport, which probably has its own time limit for it; that is worth checking.

Callers need no change. The transport calls `parser_.next(options)` and receives the same item types as before, and `receivedHTTP()` stays false until the 101 has been read, because it depends on the phase alone. The comment in `next()` on the two meanings of `NeedMore` should also cover a final header still being awaited behind interim ones, and the overview at the top should mention that these answers are passed over.

Tests should pin down a 103 followed by a 101 in one delivery, with the phase ending at the welcome, and the same bytes delivered one at a time. A 100 and a 103 in a row before the 101 cover repeated passes. A 103 followed by a 403 should give the `accessRefused` error, which shows that the final answer decides. An interim answer alone should give `NeedMore` and leave the phase at `Phase::answer`, and a malformed 1xx status should still end in `serverUnavailable`.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into items by moving a read offset through one buffer. After append(), the
  * owner calls next() until it returns NeedMore or a Failure. The phase goes from upgrade answer to
- * welcome to frames, and turns back only through reset(). In the frames phase a payload starting
+ * welcome to frames, and turns back only through reset(). Interim HTTP answers before the final
+ * one are passed over within the first phase. In the frames phase a payload starting
  * with '{' is decoded as a JSON control message, and any other non-empty one comes out as a
  * packet. takePackets() works on the same offset and stops wherever next() has to decide.
  */
@@ -28,6 +29,17 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// True for an informational answer (1xx) other than 101, which is final for an upgrade request.
+// HTTP lets a server send any number of them, each a whole header, before the final answer.
+bool isInterimAnswer(std::span<const std::uint8_t> header) {
+    constexpr std::string_view prefix = "HTTP/1.1 1";
+    // Two more digits and the space after the status have to follow.
+    if (!startsWith(header, prefix) || header.size() < prefix.size() + 3) return false;
+    const std::string_view rest = asText(header).substr(prefix.size(), 3);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(rest[0]) && isDigit(rest[1]) && rest[2] == ' ' && rest != "01 ";
 }
 
 Error badControlUpdate() { return OstaError::permanent(std::string(TransportText::badControlUpdate)); }
@@ -60,22 +72,30 @@
 }
 
 TunnelStreamParser::Item TunnelStreamParser::readAnswer() {
-    const auto* begin = buffer_.data() + offset_;
     const auto* end = buffer_.data() + buffer_.size();
-    // Resume where the last search stopped, minus the bytes a terminator
-    // split across deliveries may have started in.
-    const std::size_t scanFrom = std::max(offset_, answerScan_ > 3 ? answerScan_ - 3 : 0);
-    // With 100 bytes already searched the scan resumes at 97, so a terminator whose first three
-    // bytes ended the last delivery is still found.
-    const auto* found = std::search(static_cast<const std::uint8_t*>(buffer_.data() + scanFrom), end, answerEnd.begin(), answerEnd.end());
-    if (found == end) {
-        answerScan_ = buffer_.size();
-        // Without this limit a peer that never ends its header would make the buffer grow with
-        // each delivery.
-        if (buffered() > maxAnswerHeader) return Failure{OstaError::message(std::string(TransportText::badServerAnswer))};
-        return NeedMore{};
-    }
-    const std::span<const std::uint8_t> header(begin, static_cast<std::size_t>(found - begin));
+    std::span<const std::uint8_t> header;
+    // Each pass reads one whole header; the first that is not interim is the final answer.
+    for (;;) {
+        const auto* begin = buffer_.data() + offset_;
+        // Resume where the last search stopped, minus the bytes a terminator
+        // split across deliveries may have started in. Behind an interim
+        // answer the offset is the larger one.
+        const std::size_t scanFrom = std::max(offset_, answerScan_ > 3 ? answerScan_ - 3 : 0);
+        // With 100 bytes already searched the scan resumes at 97, so a terminator whose first
+        // three bytes ended the last delivery is still found.
+        const auto* found = std::search(static_cast<const std::uint8_t*>(buffer_.data() + scanFrom), end, answerEnd.begin(), answerEnd.end());
+        if (found == end) {
+            answerScan_ = buffer_.size();
+            // Without this limit a peer that never ends its header would make the buffer grow
+            // with each delivery.
+            if (buffered() > maxAnswerHeader) return Failure{OstaError::message(std::string(TransportText::badServerAnswer))};
+            return NeedMore{};
+        }
+        header = std::span<const std::uint8_t>(begin, static_cast<std::size_t>(found - begin));
+        if (!isInterimAnswer(header)) break;
+        // Consumed at once, so the limit above counts only the header still being read.
+        offset_ += header.size() + answerEnd.size();
+    }
     if (startsWith(header, "HTTP/1.1 101 ")) {
         // Bytes after the blank line stay in the buffer, as they already belong to the welcome
         // frame.
@@ -89,14 +109,16 @@
     if (startsWith(header, "HTTP/1.1 401 ") || startsWith(header, "HTTP/1.1 403 ")) {
         return Failure{OstaError::permanent(std::string(TransportText::accessRefused))};
     }
+    // Any other final status, or a header that is no valid HTTP/1.1 answer.
     return Failure{OstaError::message(std::string(TransportText::serverUnavailable))};
 }
 
 TunnelStreamParser::Item TunnelStreamParser::next(const Options& options) {
     if (phase_ == Phase::answer) {
         Item answer = readAnswer();
-        // Only the phase tells success here, since readAnswer() returns NeedMore both for a
-        // partial header and for an accepted one.
+        // Only the phase tells success here, since readAnswer() returns NeedMore both for an
+        // accepted header and while the final one is not whole yet, with or without interim
+        // answers before it.
         if (phase_ == Phase::answer) return answer;
     }
     for (;;) {
